The strip and lane benchmarks measure drawing loaded strips at a fixed zoom and dragging one clip, but not what happens when the view itself changes. Zooming gives every clip a new width on each step, which is when the strips have the most to draw again, and scrolling moves all of them at once. Add benchmarks for drawing the strips at changing widths at pixel ratio 1 and 2, and for zooming and scrolling the 500-clip panel with and without strips, reporting p95 and longest repaint. Existing benchmark names, arguments and counters must stay comparable.

The strip-only benchmark paints 500 loaded clips at one zoom. `pps` is a constant, 1400.0 / 300.0, the call to `paint()` before the loop scales frames and decodes images, and every timed paint repeats exactly that drawing. This is the cheapest state the strips can be in, and the comment at the top says so openly: every paint after the first at a zoom level.

The expensive state is the other one. I know from `ClipStrips` that it keeps, per track, one filmstrip row laid out for one clip width, one waveform drawn for one size and one picture scaled for one size. A zoom step changes the width of every clip, so each of those has to be made again on the next paint. Only the frames scaled to a tile depend on the clip height alone and can survive a zoom. A regression in the row layout or the waveform drawing therefore barely shows in the present numbers, although it would be felt in every pinch.

The panel side has the same hole. `BM_DragRepaint` times each mouse move until the lanes are painted again, but a drag moves one clip and leaves the widths alone. Nothing in it drives zoom or scroll, the two gestures that change where all clips are drawn.

For the strips alone I turn the body of `BM_PaintStrips` into `paintStrips`, which takes a flag for changing widths, and let two small benchmark functions call it. A copy of the whole body would let the two sets of clips drift apart, and then the difference between the two results would no longer be the cost of the new width. A second benchmark argument would also work, but it would alter the name under which `BM_PaintStrips` reports, and older results would stop lining up.

With the flag set, the paints alternate between the fitted zoom and 95 % of it. Two levels are enough because only one width is kept per clip: going back to the earlier width is as much a miss as going to a fresh one. Alternating also keeps the work nearly even from paint to paint. A long sweep inwards would push clips off the right edge, so the mean would depend on how many iterations the library happens to choose.

In numbers, a six-second clip at 1400 / 300 points per second is 28 points wide. Today the untimed paint and every timed paint draw it at 28. With changing widths, the untimed paint draws it at 28, the first timed one at 26.6, the next at 28 again, and so on. The narrower level still has the whole 300 seconds in the 1400-point area, so no clip falls out of view. With the flag off, `narrow` never becomes true and each timed paint is at the fitted zoom, as now.

For the panel I add `BM_ZoomRepaint` and `BM_ScrollRepaint` on `PanelFixture`, both with argument 0 for no strips and 1 for strips. The fixture already takes that choice in its constructor. Having both matters for zoom in particular, since the difference between them is what the strips add to a step, while argument 0 shows the clip chrome and the lane painting by themselves.

The zoom run goes from two minutes in view to one minute and back in 100 steps through `setZoom`. Step 1 puts 118.8 seconds in view, about 11.78 points per second, step 50 puts 60 seconds in view, about 23.3, and step 100 is back at 120 seconds. Each step therefore has a different zoom from the step before it, and every iteration starts where the previous one started. The fixture itself should begin at two minutes in view, which I check in its constructor. I stay within a factor of two because `setZoom` clamps, and a step that hits a limit would silently time an unchanged view.

Scrolling uses `wheelScrolled`, the operation behind a horizontal wheel movement, where positive values go to earlier times. A hundred steps of -20 points and a hundred of +20 travel 2000 points out and back. At two minutes in view the 300 seconds of clips are 3500 points long, so at the far end the 1400-point view stops at 3400 and is still full of clips. The run reports the furthest offset as `furthest_scroll`, which should be 2000; a value near 0 would reveal at once that the view never moved.

The zoom run reports `tiles_scaled` as well, counted from after the fixture's setup. Since the clip height does not change, frames should not have to be scaled again for clips that were already drawn. I don't assert a value, because I would have to check whether a wider clip brings in frames that had not been scaled at the smaller width. As a counter it still makes a sudden jump easy to notice.

All three panel benchmarks need the same measurement: apply a change, repaint the lanes at once, keep the milliseconds, and report p95 and the longest. I move that out of `BM_DragRepaint` into `RepaintTimes` so that the figures mean the same thing everywhere. The timer still starts before the mouse event is sent and stops after `repaint()`, the p95 index is still the size times 0.95, and the counters are still `p95_ms` and `max_ms`. For three iterations of 200 moves that is index 570 of 600 sorted times, as before. `repaint()` rather than `update()` is essential, because an `update()` would only schedule the painting and the clock would stop too early.

I do not turn the event loop between steps, which is also how the drag run works. The panel owns strips of its own that follow the clips near the screen, and letting events through would probably start loads of media files that do not exist, mixing failures into the repaint times. The fixture's strips come from `ReadySources`, which answers at once, so they need no event loop to be complete.

These are benchmarks, so there is no new assertion to pin down, and no limit on the times belongs here, since it would depend on the machine. What is worth looking at on a first run is that `BM_PaintStrips` and `BM_DragRepaint` keep their names, arguments and counters, that `furthest_scroll` reaches 2000, and that `BM_PaintStripsNewWidth` is slower than `BM_PaintStrips` at the same pixel ratio. If the last two came out alike, either the alternation would not be reaching the kept drawings or keeping them would bring nothing.

The fixed count of three iterations for the panel runs follows `BM_DragRepaint`. It gives 300 zoom times and 600 scroll times, enough for a p95 that is not just the longest value. It also guarantees that `report` always has times to sort. The comment at the top gains a paragraph for each new benchmark, because that is where a reader finds out what a figure covers.

@@ -11,8 +11,19 @@
 // 600 levels, still images) into a 1400 x 520 lane area at pixel ratio 1 and 2, with the frames
 // already scaled to their tile size (every paint after the first at a zoom level).
 //
+// BM_PaintStripsNewWidth: the same drawing with every clip at another width than in the paint
+// before, as at each step of a zoom: what is kept for one clip width (the filmstrip's row, the
+// drawn waveform, the scaled picture) has to be made again.
+//
 // BM_DragRepaint: the timeline panel with 500 clips; one clip is pressed and dragged, and each
 // mouse move is timed until the lanes have been painted again (p95 and longest, in ms).
+//
+// BM_ZoomRepaint: the same panel zoomed from two minutes in view to one and back in 100 steps,
+// each timed until the lanes have been painted again (p95 and longest, in ms), with the clips'
+// strips loaded (argument 1) and without strips (argument 0).
+//
+// BM_ScrollRepaint: the same panel scrolled 2000 points towards the end and back in 200 steps,
+// timed in the same way and with the same arguments.
 //
 // BM_LaneRepaint: a full repaint of the panel's lanes with 500 clips, with their strips loaded
 // (argument 1) and without strips (argument 0), at pixel ratio 1.
@@ -148,7 +159,9 @@
   }
 };
 
-void BM_PaintStrips(benchmark::State& state) {
+// Paints the strips of 500 loaded clips again and again, at the pixel ratio of the first argument.
+// With NEWWIDTHS each timed paint is at another zoom than the paint before it.
+void paintStrips(benchmark::State& state, bool newWidths) {
   const double dpr = double(state.range(0));
   QList<EditorTrack> tracks;
   for (int i = 0; i < 500; ++i) {
@@ -164,22 +177,31 @@
   strips.setTracks(tracks);
   QImage lanes(int(1400 * dpr), int(520 * dpr), QImage::Format_ARGB32_Premultiplied);
   lanes.setDevicePixelRatio(dpr);
-  const double pps = 1400.0 / 300.0;  // 300 s in view: the 50 columns of 10 clips
-  const auto paint = [&] {
+  const double fitted = 1400.0 / 300.0;  // 300 s in view: the 50 columns of 10 clips
+  const auto paint = [&](double pps) {
     QPainter p(&lanes);
     for (const EditorTrack& t : tracks) {
       const QRectF r(t.startTimeInTimeline.seconds() * pps, 4 + 52 * t.layerIndex, 6 * pps, 48);
       strips.paint(p, t, r, QRectF(0, 0, 1400, 520));
     }
   };
-  paint();  // frames scaled and images decoded once
-  for (auto _ : state) {
+  paint(fitted);  // frames scaled and images decoded once
+  // Two zoom levels in turn are enough for new widths: a clip's drawings are kept for one width
+  // only. Both levels have all 500 clips in view, so every paint has the same clips to draw.
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = newWidths && !narrow;
     lanes.fill(Qt::black);
-    paint();
+    paint(narrow ? 0.95 * fitted : fitted);
   }
   state.counters["tiles_scaled"] = strips.tilesScaled();
 }
+
+void BM_PaintStrips(benchmark::State& state) { paintStrips(state, false); }
 BENCHMARK(BM_PaintStrips)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PaintStripsNewWidth(benchmark::State& state) { paintStrips(state, true); }
+BENCHMARK(BM_PaintStripsNewWidth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 QList<EditorTrack> fiveHundredClips() {
   QList<EditorTrack> tracks;
@@ -195,6 +217,30 @@
   }
   return tracks;
 }
+
+// The times of single changes to the panel, each until the lanes show it.
+class RepaintTimes {
+ public:
+  /// Runs CHANGE and repaints LANES at once; both together are one time.
+  template <typename Fn>
+  void add(LaneArea* lanes, Fn&& change) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    lanes->repaint();
+    ms_.push_back(t.nsecsElapsed() / 1e6);
+  }
+
+  /// Puts the p95 and the longest of the times (at least one) into STATE's counters.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p95_ms"] = ms_[size_t(double(ms_.size()) * 0.95)];
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 struct PanelFixture {
   NoltEditorEngine engine;
@@ -232,25 +278,56 @@
     QMouseEvent e(type, at, lanes->mapToGlobal(at), button, held, {});
     QApplication::sendEvent(lanes, &e);
   };
-  std::vector<double> ms;
+  RepaintTimes times;
   for (auto _ : state) {
     const QPointF from = lanes->clipRect(f.engine.tracks()[120].id())->center();
     send(QEvent::MouseButtonPress, from);
     for (int step = 1; step <= 200; ++step) {
-      QElapsedTimer t;
-      t.start();
-      send(QEvent::MouseMove, from + QPointF(step * 1.5, (step % 40) * 2.0));
-      lanes->repaint();
-      ms.push_back(t.nsecsElapsed() / 1e6);
+      times.add(lanes, [&] { send(QEvent::MouseMove, from + QPointF(step * 1.5, (step % 40) * 2.0)); });
     }
     send(QEvent::MouseButtonRelease, from + QPointF(300, 0));
     f.engine.undoManager()->undo();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms[size_t(double(ms.size()) * 0.95)];
-  state.counters["max_ms"] = ms.back();
+  times.report(state);
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZoomRepaint(benchmark::State& state) {
+  PanelFixture f(state.range(0) != 0);
+  LaneArea* lanes = f.panel->lanes();
+  TimelineViewState& view = f.panel->state();
+  const int scaledBefore = f.strips->tilesScaled();
+  RepaintTimes times;
+  for (auto _ : state) {
+    for (int step = 1; step <= 100; ++step) {
+      const double zoomedIn = (step <= 50 ? step : 100 - step) / 50.0;  // up to 1, then back to 0
+      const double secondsInView = 120.0 - 60.0 * zoomedIn;
+      times.add(lanes, [&] { view.setZoom(1400.0 / secondsInView); });
+    }
+  }
+  times.report(state);
+  state.counters["tiles_scaled"] = f.strips->tilesScaled() - scaledBefore;
+}
+BENCHMARK(BM_ZoomRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScrollRepaint(benchmark::State& state) {
+  PanelFixture f(state.range(0) != 0);
+  LaneArea* lanes = f.panel->lanes();
+  TimelineViewState& view = f.panel->state();
+  RepaintTimes times;
+  double furthest = 0;
+  for (auto _ : state) {
+    for (int step = 0; step < 200; ++step) {
+      // The clips are 3500 points long, so the 1400 points in view stay full of them.
+      const double dx = step < 100 ? -20 : 20;
+      times.add(lanes, [&] { view.wheelScrolled(dx); });
+      furthest = std::max(furthest, view.scrollOffset());
+    }
+  }
+  times.report(state);
+  state.counters["furthest_scroll"] = furthest;  // 2000 when every step moved the view
+}
+BENCHMARK(BM_ScrollRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LaneRepaint(benchmark::State& state) {
   PanelFixture f(state.range(0) != 0);
